The settings tests cover face analysis and sharing, but they check neither the simulated ads switch nor the messaging platform's app secret. A mistake in either could serve fake ads or start messaging with the wrong secret, and the tests would still pass. Please cover both: their state without a settings file, the values that come from the file, and the environment override.

The checks made without a settings file ask `faceAnalysisEnabled()` and `sharingEnabled()`, and they confirm that `secrets()` is empty. `Settings` answers two more questions of the same sort, `simulatedAdsEnabled()` and `messagingAppSecret()`, and no test here calls either. Both hold a rule and do more than return a stored string. The header documents that simulated ads serve only when the setting is "1", and that the messaging secret is its own setting or else the sharing key. Rules like these can break without any other check failing.

The defaults belong beside the existing ones, because that snapshot already stands for an installation with nothing configured. There the switch must be off. The messaging secret must be empty, since the share key it falls back to is empty as well.

For the rest I prefer two small fixture tests to setting members on a bare `Settings`. Going through `writeSettings` and `currentSettings()` also pins the JSON keys `simulated_ads` and `messaging_app_secret` and their environment variables, so a misspelt key would fail. With only `share_key` set to "share-key-0123", `messagingSecret` must stay empty while `messagingAppSecret()` gives "share-key-0123". This separates the stored value from the fallback. Once the file also holds "messaging-0123", that value wins and the share key keeps its own. An environment value then wins over the file.

The messaging secret must also appear in `secrets()`, because that is the documented list of values that must not reach a log line. I count its occurrences and do not compare the whole vector: the position of this secret among the others is not documented, and this test has no reason to fix it. All the secrets I use are longer than the documented minimum of eight characters, so the refusal of short secrets does not interfere.

The switch suits a table of file value, environment value and expected answer. A file value of "true" with an empty variable must give off, and so must "11", which guards against a loose truth test or a prefix comparison. A file value of "1" gives on, but "1" in the file with "0" in the environment gives off, and the reverse pair gives on. An empty variable counts as unset, so the rows that test the file alone can pass an empty string to `ScopedEnv`. At present none of these inputs reaches a check, so a wrong answer for "true" would go unnoticed. With the table, it fails and `SCOPED_TRACE` names the file value. Only the tests need to change, because each expectation follows from the documented behaviour of `Settings`.

@@ -70,6 +70,8 @@
     EXPECT_EQ("", settings.faceApiSecret);
     EXPECT_FALSE(settings.faceAnalysisEnabled());
     EXPECT_FALSE(settings.sharingEnabled());
+    EXPECT_FALSE(settings.simulatedAdsEnabled());
+    EXPECT_EQ("", settings.messagingAppSecret());
     // An empty secrets list means the log sink has nothing to mask.
     EXPECT_TRUE(settings.secrets().empty());
     EXPECT_EQ("", configServerBaseUrl()) << "no configuration request without a server";
@@ -125,6 +127,38 @@
     EXPECT_FALSE(currentSettings().faceAnalysisEnabled());
     ScopedEnv secret("ONETAP_FACE_API_SECRET", "s3cr3t-value");
     EXPECT_TRUE(currentSettings().faceAnalysisEnabled());
+}
+
+TEST_F(SettingsTest, TheMessagingSecretIsItsOwnSettingOrElseTheShareKey) {
+    writeSettings(R"({"share_key":"share-key-0123"})");
+    EXPECT_EQ("", currentSettings().messagingSecret);
+    EXPECT_EQ("share-key-0123", currentSettings().messagingAppSecret());
+
+    writeSettings(R"({"share_key":"share-key-0123","messaging_app_secret":"messaging-0123"})");
+    const Settings settings = currentSettings();
+    EXPECT_EQ("messaging-0123", settings.messagingAppSecret());
+    EXPECT_EQ("share-key-0123", settings.shareKey);
+    const std::vector<std::string> secrets = settings.secrets();
+    EXPECT_EQ(1, std::count(secrets.begin(), secrets.end(), "messaging-0123")) << "a value to mask";
+    ScopedEnv secret("ONETAP_MESSAGING_APP_SECRET", "from-the-environment");
+    EXPECT_EQ("from-the-environment", currentSettings().messagingAppSecret());
+}
+
+TEST_F(SettingsTest, TheSimulatedAdsServeOnlyWhenTheirSettingIsOne) {
+    const struct {
+        const char* file;
+        const char* environment; // "": the file's value counts
+        bool enabled;
+    } cases[] = {
+        {"", "", false},   {"0", "", false},  {"true", "", false}, {"11", "", false},
+        {"1", "", true},   {"1", "0", false}, {"0", "1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeSettings(std::string(R"({"simulated_ads":")") + c.file + R"("})");
+        ScopedEnv ads("ONETAP_SIMULATED_ADS", c.environment);
+        EXPECT_EQ(c.enabled, currentSettings().simulatedAdsEnabled());
+    }
 }
 
 // Empty, non-positive, non-numeric, and trailing-garbage texts give the default 30 without a log
